The face stage does not search the area a caller's face rectangle describes. A face wider or higher than ten times the working size is searched only over its first part, so eyes beyond that are missed at that size. A face starting left of column 8 or above row 8 gets a window that runs past its right or bottom edge. Large faces should be searched across their full extent, to within the rounding to working pixels. Windows should end where the face ends, and a face with less than 16 pixels left after clipping should be skipped. Other faces should be searched as before.

DetectEyeInFaceRect reduces a face window to a working picture of at most S by S pixels. The factor s is the larger of window.w / S and window.h / S, plus one, capped at 10. The output size is then limited by std::min(S, window.w / s), and likewise for the height. As long as the cap is not reached, s * S is larger than the window and the whole window fits. Once the cap applies, the working picture covers only 10 * S picture pixels on a side, and whatever lies beyond that is never sampled. The comment above the factor says so plainly.

Take a face from 100 to 1700 on both axes in a 2000 by 2000 picture, with S at 64. The window is 1600 wide, the uncapped factor would be 26, and the cap makes it 10. X becomes 8, so the search covers columns 80 to 719 and the same rows, which is less than half of the face on each axis. At S 128 the factor is still capped and the search ends at column 1359. An eye at column 1500 is therefore not found by the face search at either size. When the caller asks for faces only, no later stage makes up for it.

The second fault is in SearchFaces. The window starts at std::max(f.left, 8), but its width is f.right - f.left, measured from the unclipped edge. Moving the start to the right without shortening the width pushes the end of the window to the right by the same amount. The later tests only keep the window 8 pixels inside the picture; they never compare it with the end of the face. The top edge and the height have the same problem.

For a face with left -100 and right 100 in a 640 pixel wide picture, the present window is x 8 with w 200, so it reaches column 208 and searches more than a hundred columns that belong to something else. Eyes found there still count towards this face, because the count is taken by subtraction after each size. That can stop the search for the face early, on the strength of a neighbour's eyes.

Both faults have the same effect: the area searched is not the area the caller named. I treat them together because the tiles I want for large faces are laid out from the window, and a window that ends in the wrong place would put the last tile in the wrong place too.

For large faces, the obvious alternative is to raise the cap. The resampler accepts factors only up to 14, so this would move the limit from 10 * S to 14 * S and leave the same fault for bigger faces. It would also shrink the pupils in the working picture. Enlarging the working picture instead would cost more of the caller's fixed work buffer, which also has to hold the label map and the regions. Searching the window in several tiles at the same factor needs no more memory than one search does now, because each tile releases its working picture before the next one starts.

So the present body becomes SearchFaceTile, which takes the tile and the factor, and DetectEyeInFaceRect keeps its signature and walks over the tiles. TileCount gives 1 whenever the span fits into s * S, so a window that does not hit the cap produces one tile equal to the window, with the same factor and output size as today. For a capped window, the first tile is the area that is searched now and the others are additional.

Neighbouring tiles have to overlap, for two reasons. An eye on a seam would otherwise be cut in both tiles, and the origin of each tile is rounded down to a multiple of 4 * s, which can move it by up to 39 pixels at factor 10. A step of three quarters of the reach leaves an overlap of 80 pixels at S 32 and more at larger sizes, so the rounding cannot open a gap. The last tile is moved back to end with the span, which avoids a thin remainder that the detector could do little with. The rounding can still trim up to 39 pixels at the far edge, as the same rounding does for ordinary windows.

With the 1600 pixel face at S 64, the reach is 640 and the step 480. TileCount gives 3, and the offsets are 0, 480 and 960. The last tile starts at 1060, which rounds to 1040, so it covers columns up to 1679 and the eye at column 1500 falls inside it. For the face from -100 to 100, the new window runs from 8 to 100 with w 92, and nothing to the right of the face is sampled.

An eye in an overlap can be confirmed twice. RemoveRedeye already runs at the end of each search, so it now runs after every tile and merges such duplicates before the next tile adds candidates. That also keeps the list from filling up with rejected entries, and the subtraction that counts eyes per face still sees distinct eyes. I store the returned count in run.count between tiles, since the next tile appends from there. A negative code from verification still ends the call at once.

Computing the window from clipped edges makes some of the present tests unnecessary. A face that starts beyond the picture gets a negative width, because its right edge is limited to W - 8, so the check for 16 pixels rejects it. One result changes for small faces at the border: a face from 0 to 20 is searched today with w 20, and now has w 12 and is skipped. I accept that, because the 16 pixel minimum is meant for the area that is really searched. Large faces also take longer, roughly in proportion to the extra area plus the overlap.

Tests should pin down a face larger than 1280 pixels with an eye near its far side, searched in faces-only mode, and a face with a negative left edge next to a red eye just beyond its right edge. An eye placed where two tiles overlap should be listed once. A face well inside the picture and below the cap should give exactly what it gives now.

@@ -31,6 +31,8 @@
 constexpr int32_t kMostCandidates = 200;
 constexpr int32_t kBlocks = 25;
 constexpr int32_t kLabelCapacity = 1500;
+// The strongest reduction of the face search. A window too large for it is searched in tiles.
+constexpr int32_t kMostFaceFactor = 10;
 // AppendRegions enters a candidate as kUnexamined, VerifyCandidate moves it to kExamined and
 // perhaps on to kEngineConfirmed, and RemoveRedeye keeps only the confirmed ones.
 constexpr uint16_t kExamined = 2, kEngineConfirmed = 1, kUnexamined = 0;
@@ -162,19 +164,33 @@
   int32_t x, y, w, h;
 };
 
-// One coarse search of a face window at working size S; the new count, or a negative code.
-int32_t DetectEyeInFaceRect(Run& run, uint32_t flags, const SearchWindow& window, int32_t S) {
+// Distance between the starts of neighbouring tiles. The quarter they share is at least 80 picture
+// pixels, more than the 39 by which rounding can move a tile's origin, so no gap opens.
+int32_t TileStep(int32_t reach) {
+  return reach - reach / 4;
+}
+
+// How many tiles of reach pixels cover a span; 1 when the span fits into one.
+int32_t TileCount(int32_t length, int32_t reach) {
+  if (length <= reach) return 1;
+  const int32_t step = TileStep(reach);
+  return 1 + (length - reach + step - 1) / step;
+}
+
+// Where tile i starts within its span. The last tile is moved back so that it ends with the span.
+int32_t TileOffset(int32_t i, int32_t length, int32_t reach) {
+  return std::min(i * TileStep(reach), std::max(length - reach, 0));
+}
+
+// One coarse search of a tile at working size S, reduced by s; the new count, or a negative code.
+int32_t SearchFaceTile(Run& run, uint32_t flags, const SearchWindow& tile, int32_t S, int32_t s) {
   if (run.count > kMostCandidates - 1) return run.count;
-  // The reduction factor that fits the window into S: 300 x 200 at S 64 gives max(4, 3) + 1 = 5
-  // and a 60 x 40 working picture. Because of the cap at 10, a window wider or higher than 10 * S
-  // is searched only over its first 10 * S pixels on that side.
-  const int32_t s = std::min(std::max(window.w / S, window.h / S) + 1, 10);
   RedEyeBlock block{};
   // Rounding to a multiple of 4 working pixels keeps the picture origin s * X even, so sampling
   // starts on a pair boundary.
-  const int32_t X = (window.x / s) & ~3, Y = (window.y / s) & ~3;
-  block.outputWidth = std::min(S, window.w / s) & ~3;
-  block.outputHeight = std::min(S, window.h / s) & ~3;
+  const int32_t X = (tile.x / s) & ~3, Y = (tile.y / s) & ~3;
+  block.outputWidth = std::min(S, tile.w / s) & ~3;
+  block.outputHeight = std::min(S, tile.h / s) & ~3;
   block.factor = s;
   block.left = s * X;
   block.top = s * Y;
@@ -184,7 +200,7 @@
 
   auto* working =
       static_cast<uint8_t*>(MemPoolAlloc(run.pool, uint32_t(block.outputWidth) * uint32_t(block.outputHeight) * 3));
-  // If the pool has no room, this size adds no candidates and the count is still returned as
+  // If the pool has no room, this tile adds no candidates and the count is still returned as
   // usual.
   if (working != nullptr) {
     auto* scratch = static_cast<uint8_t*>(MemPoolAlloc(run.pool, uint32_t(block.outputWidth) * 12));
@@ -206,14 +222,36 @@
     TRedEyeCoarseDetect_Clear(run.pool, &detector);
     MemPoolFree(run.pool, working);
   }
-  // AppendRegions has already added the window origin X, Y, so scaling by s alone gives picture
+  // AppendRegions has already added the tile origin X, Y, so scaling by s alone gives picture
   // coordinates and the origin passed is 0, 0. Eyes confirmed earlier are skipped by their status.
   for (int32_t i = 0; i < run.count; ++i)
     if (run.list[i].nStatus == kUnexamined)
       if (const int32_t v = VerifyCandidate(run, run.list[i], 0, 0, s); v < 0) return v;
-  // Compacting after each size leaves only distinct eyes, which is what lets SearchFaces count
-  // them by subtraction.
+  // Compacting after each tile merges an eye found again in an overlap and leaves only distinct
+  // eyes, which is what lets SearchFaces count them by subtraction.
   return RemoveRedeye(run.list, run.count);
+}
+
+// Searches a face window at working size S; the new count, or a negative code.
+int32_t DetectEyeInFaceRect(Run& run, uint32_t flags, const SearchWindow& window, int32_t S) {
+  // The reduction factor that fits the window into S: 300 x 200 at S 64 gives max(4, 3) + 1 = 5
+  // and a 60 x 40 working picture. Only when the cap applies can the window exceed one tile: 900
+  // pixels at S 64 take two tiles of 640, at offsets 0 and 260.
+  const int32_t s = std::min(std::max(window.w / S, window.h / S) + 1, kMostFaceFactor);
+  const int32_t reach = s * S;
+  const int32_t columns = TileCount(window.w, reach), rows = TileCount(window.h, reach);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const SearchWindow tile{window.x + TileOffset(column, window.w, reach),
+                              window.y + TileOffset(row, window.h, reach), std::min(window.w, reach),
+                              std::min(window.h, reach)};
+      const int32_t result = SearchFaceTile(run, flags, tile, S, s);
+      if (result < 0) return result;
+      // The next tile appends its candidates behind the eyes kept so far.
+      run.count = result;
+    }
+  }
+  return run.count;
 }
 
 // The face stage; 0, or a negative code.
@@ -221,13 +259,14 @@
   const int32_t W = run.picture->width, H = run.picture->height;
   for (int32_t i = 0; i < faceCount; ++i) {
     const RedEyeFaceRect& f = faces[i];
-    SearchWindow window{std::max(f.left, 8), std::max(f.top, 8), f.right - f.left, f.bottom - f.top};
-    // Keeps the window 8 pixels clear of the right and bottom edges. The width or height can turn
-    // negative here; the size test below catches that.
-    if (window.x + window.w > W - 8) window.w = W - window.x - 8;
-    if (window.y + window.h > H - 8) window.h = H - window.y - 8;
-    // A face starting outside the picture, or too small once clipped, has no window to search.
-    if (window.x >= W || window.y >= H || window.w < 16 || window.h < 16) continue;
+    // Each edge is clipped on its own to stay 8 pixels clear of the picture's border, so moving
+    // the start of the window never moves its end past the face.
+    const int32_t left = std::max(f.left, 8), right = std::min(f.right, W - 8);
+    const int32_t top = std::max(f.top, 8), bottom = std::min(f.bottom, H - 8);
+    const SearchWindow window{left, top, right - left, bottom - top};
+    // A face outside the picture gets a negative size here and is skipped like one that is too
+    // small once clipped.
+    if (window.w < 16 || window.h < 16) continue;
     const int32_t before = run.count;
     // The middle size goes first, and the coarser and finer ones run only while the face has fewer
     // than two eyes.
